Make `--screenshot FILE` work in the Windows window. Today the option is accepted there but has no effect: no picture is written, the window stays open until someone closes it, and a smoke test waits forever. Starting qvpics with it should save one picture of the window as it looks at start, with any given addresses in the box, then close the program with status 0 if the file was saved and 1 if not. When `--screenshots FOLDER` is given as well, both should be honoured, with FILE first, and the status should cover them together. `--screenshots` alone must behave as before.

`start_arguments.h` documents both `--screenshot FILE` and `--screenshots FOLDER` as options for documentation and smoke tests, and says that the Qt window and the Win32 window share the parser. In this `main`, however, only `start.screenshots` is consulted: once to call `qv::TakeScreenshots`, and once to choose the exit status. `start.screenshot` is filled in by the parser and then ignored, which is the whole cause of the problem.

For example, take `qvpics --screenshot start.png`. Under the present lines `start.screenshots` is empty, so `TakeScreenshots` is not called and `RunMessageLoop` runs until a person closes the window. The program then returns the loop's `status`, and `start.png` has never been written. An unattended caller hangs, and a caller who closes the window by hand gets an exit status that says nothing about the missing picture. With the new lines the same command saves the file about half a second after the message loop starts, posts `WM_CLOSE` and returns 0, or 1 when the file cannot be written.

The means to take the picture already exist. `win32_screenshots.h`, which is already included, declares `qv::SaveWindowPicture`, which writes the screen's pixels under a window to a PNG file and returns false when it cannot. I prefer it to `TakeScreenshots`, because that function clicks 下载 and waits for a download and a closing box. A single picture of the start needs no network, and that is what makes it useful as a smoke test.

I cannot simply call `SaveWindowPicture` after `SetAddresses`. It reads what the screen shows, and at that point the message loop has not run, so the window and its controls may not be painted yet. The picture therefore has to wait for the loop. A timer suits this, because Windows delivers `WM_TIMER` only when no paint message is waiting. I add a delay of 500 ms, because the desktop may still be animating the window's appearance after the painting is done. The delay is a judgement rather than a guarantee, so it gets a named constant.

A `TIMERPROC` is a plain function and cannot carry captures, so the state needs a home. A small class, `StartPicture`, holds the window, the path and a callback, and passes its own address as the timer identifier. The callback gets that identifier back and recovers the object from it, which avoids a global variable and makes a clash with another timer of the same window unlikely. The timer is tied to the window's handle, so it goes away with the window. The object is a local of `main` that lives until after the message loop, so the pointer is still valid whenever the timer fires. `OnTimer` kills the timer before it saves, so the picture is taken once.

Both options together need a decision. That combination is accepted today and runs the folder sequence, so rejecting it would break a command line that works, and dropping `FILE` would keep half of the present fault. I run them in order: the single picture comes first, while the window is still untouched, and its callback then starts `TakeScreenshots`, which closes the window itself at the end. `WM_CLOSE` is posted from the callback only when no folder was given. If the first picture fails, the folder sequence still runs, so the user gets as many pictures as possible.

The exit status must then cover both requests. I start each of `pictureSaved` and `screenshotsSaved` as true exactly when its option is absent, so an option nobody gave cannot spoil the result. With `--screenshots out` alone, `pictureSaved` is true from the start and the status follows `screenshotsSaved`, as it does now. With both options and an unwritable `FILE`, `pictureSaved` becomes false and the program returns 1 even if the three pictures in the folder succeed. Without either option the program still returns `status`.

Two failure paths deserve attention. If `SetTimer` fails, no callback would ever come and the window would stay open, which is the very hang I want to remove. `Begin` therefore reports false at once, and the posted `WM_CLOSE` waits in the queue for the loop. If the user closes the window within the first half second, the timer never fires, `pictureSaved` keeps its initial false and the status is 1, which is right because no file exists. The comment at the top of the file says the exit status is 0 when all three pictures were saved, so it has to describe both options.

A check on a Windows desktop should pin down four cases: `--screenshot` with a writable path leaves a PNG file and returns 0, a path in a missing folder returns 1 without hanging, both options together leave four files and return 0, and `--screenshots` alone leaves its three. The first case should also include an address on the command line and confirm that it appears in the box. Since the pixels come from the screen, the test session needs a visible desktop with nothing covering the window.

@@ -5,14 +5,17 @@
 // window ends the program. --help and --version print and exit before any
 // window is made. The addresses given on the command line are put in the
 // address box; --cacert and --connect-to apply to every download
-// (start_arguments.h). --screenshots FOLDER saves pictures of the window at
-// start, during a download of the addresses given and of the box at the
-// end (win32_screenshots.h), then exits: 0 when all three were saved.
+// (start_arguments.h). --screenshot FILE saves one picture of the window at
+// start; --screenshots FOLDER saves pictures of the window at start, during
+// a download of the addresses given and of the box at the end
+// (win32_screenshots.h). With both, FILE comes first. Then the program
+// exits: 0 when every picture asked for was saved, else 1.
 #include <objbase.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,38 @@
   ::MessageBoxW(nullptr, qv::Wide(message).c_str(), L"qvpics", MB_OK | MB_ICONERROR);
 }
 
+// From the start of the message loop to the picture of --screenshot: time
+// for the desktop to finish showing the window.
+constexpr UINT kPictureDelayMs = 500;
+
+// The one picture of --screenshot. It is taken from the screen, so it waits
+// on a timer of the window until the message loop has painted it. Must
+// outlive the message loop.
+class StartPicture {
+ public:
+  StartPicture(HWND window, const std::string& path, std::function<void(bool)> done)
+      : window_(window), path_(path), done_(std::move(done)) {}
+  StartPicture(const StartPicture&) = delete;
+  StartPicture& operator=(const StartPicture&) = delete;
+
+  // Calls done(saved) once, unless the window is closed before.
+  void Begin() {
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
+    if (::SetTimer(window_, id, kPictureDelayMs, &OnTimer) == 0) done_(false);
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(window, id);
+    auto* self = reinterpret_cast<StartPicture*>(id);
+    self->done_(qv::SaveWindowPicture(window, self->path_));
+  }
+
+  HWND window_;
+  std::string path_;
+  std::function<void(bool)> done_;
+};
+
 }  // namespace
 
 int main() {
@@ -71,16 +106,33 @@
   std::atexit([] { qv::DestroyPageRegex(); });
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-  bool screenshotsSaved = false;
+  // True from the start for an option that was not given.
+  bool pictureSaved = start.screenshot.empty();
+  bool screenshotsSaved = start.screenshots.empty();
   qv::Win32Window window;
   if (!window.Create()) return 1;
   window.SetSessionSettings(std::move(session));
   window.SetAddresses(start.addresses);
-  if (!start.screenshots.empty()) {
+  const auto takeScreenshots = [&] {
     qv::TakeScreenshots(&window, start.screenshots, [&](bool saved) { screenshotsSaved = saved; });
+  };
+  StartPicture picture(window.hwnd(), start.screenshot, [&](bool saved) {
+    pictureSaved = saved;
+    if (!start.screenshots.empty()) {
+      takeScreenshots();  // closes the window at its end
+    } else {
+      ::PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    }
+  });
+  if (!start.screenshot.empty()) {
+    picture.Begin();
+  } else if (!start.screenshots.empty()) {
+    takeScreenshots();
   }
   const int status = qv::Win32Window::RunMessageLoop(window.hwnd());
   ::CoUninitialize();
-  if (!start.screenshots.empty()) return screenshotsSaved ? 0 : 1;
+  if (!start.screenshot.empty() || !start.screenshots.empty()) {
+    return pictureSaved && screenshotsSaved ? 0 : 1;
+  }
   return status;
 }
